The crowd test for new IPv6 addresses of one network only ever has the phone ask over IPv4. Also cover a phone on an IPv6 /64 of its own, next to the crowd's, so that counting neighbouring networks as one stranger cannot pass unnoticed.

The crowd in this test takes its addresses from `first` and `second`, two neighbouring /64s, and the phone is left to the default of `phoneAmidNewAddresses`, which is `homeHost(1)`, that is 127.0.0.1. An IPv4 phone can never be confused with an IPv6 crowd, however coarsely the server groups IPv6 addresses. The rule the test is about, that a /64 counts as one stranger, is therefore only checked from the crowd's side. The edge case is a phone whose own address sits in the /64 right beside the crowd's, with the same first 48 bits.

Suppose the server grouped strangers by /48. With the phone at 127.0.0.1, it would still be a stranger apart and get its 200, so the present cases would probably all pass. With the phone at fd00:0:0:2::9, it would share one stranger's places with a crowd at fd00::2 and onwards, and its answers would probably all be 0. `statuses.indexOf(200)` would then give -1 and the expectation would fail. With the /64 rule, the phone is a stranger of its own and should be served as promptly as the IPv4 one, so the same bound, an index from 0 to 3, applies to it.

The phone's prefix needs a local route on `lo` like the other two, otherwise no reply would reach it. The comment about both prefixes has to cover three. I give the case struct a `phone` member that defaults to `homeHost(1)`, so the four existing cases keep the phone they have. Asking from both addresses inside each case would not work as well: the helper stops at the first 200, and a server that has already admitted one phone is no longer the situation under test.

The IPv6 phone meets all three crowd kinds on one /64, since a silent connection, a partial head and an answered ping hold their places differently. It also meets the silent crowd spread over two /64s, so that the phone is on a third. Each case starts its own server, so the phone is unknown every time, and the case name in the trace tells which phone failed.

@@ -39,11 +39,15 @@
     }
     const QHostAddress first(u"fd00::"_s);
     const QHostAddress second(u"fd00:0:0:1::"_s);
-    // Every address of both prefixes is this host's, as a host of the link may take any of them.
+    // A phone over IPv6, on a /64 beside the crowd's: a stranger of its own, though of the same /48.
+    const QHostAddress third(u"fd00:0:0:2::"_s);
+    const QHostAddress phoneOnThird(u"fd00:0:0:2::9"_s);
+    // Every address of these prefixes is this host's, as a host of the link may take any of them.
     for (const QStringList& command : { QStringList { u"link"_s, u"set"_s, u"lo"_s, u"up"_s },
              { u"-6"_s, u"addr"_s, u"add"_s, PrivateServer.toString() + u"/128"_s, u"dev"_s, u"lo"_s, u"nodad"_s },
              { u"-6"_s, u"route"_s, u"add"_s, u"local"_s, first.toString() + u"/64"_s, u"dev"_s, u"lo"_s },
-             { u"-6"_s, u"route"_s, u"add"_s, u"local"_s, second.toString() + u"/64"_s, u"dev"_s, u"lo"_s } }) {
+             { u"-6"_s, u"route"_s, u"add"_s, u"local"_s, second.toString() + u"/64"_s, u"dev"_s, u"lo"_s },
+             { u"-6"_s, u"route"_s, u"add"_s, u"local"_s, third.toString() + u"/64"_s, u"dev"_s, u"lo"_s } }) {
         QString output;
         ASSERT_TRUE(PrivateNetwork::run(u"ip"_s, command, &output))
             << command.join(u' ').toStdString() << ": " << output.toStdString();
@@ -57,17 +61,22 @@
         const char* name;
         QList<QHostAddress> networks;
         const CrowdKind& kind;
+        QHostAddress phone = homeHost(1);
     } cases[] = {
         { "one /64", { first }, CrowdKinds[0] },
         { "one /64", { first }, CrowdKinds[1] },
         { "one /64", { first }, CrowdKinds[2] },
         { "two /64s in turn", { first, second }, CrowdKinds[0] },
+        { "one /64, the phone on another", { first }, CrowdKinds[0], phoneOnThird },
+        { "one /64, the phone on another", { first }, CrowdKinds[1], phoneOnThird },
+        { "one /64, the phone on another", { first }, CrowdKinds[2], phoneOnThird },
+        { "two /64s in turn, the phone on a third", { first, second }, CrowdKinds[0], phoneOnThird },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << c.kind.name);
         letGo();
         startServer(limits);
-        const QList<int> statuses = phoneAmidNewAddresses(c.networks, c.kind.bytes);
+        const QList<int> statuses = phoneAmidNewAddresses(c.networks, c.kind.bytes, c.phone);
         // Served at its first requests, counted on the server's clock.
         const qsizetype served = statuses.indexOf(200);
         EXPECT_TRUE(served >= 0 && served < 4) << testing::PrintToString(statuses);
